The property check for !KILL and !SORT repeats its case-insensitive "seen before?" logic. The blank-column report and the unknown-property report each fold a name to test a set, then fold it again to store it. Finding unknown properties is also tangled with logging them, inside a callback within a loop. A later change could easily fold in one place and not in another. Please give the case-insensitive bookkeeping one definition and separate finding unknown properties from reporting them. The findings must stay as they are: same messages, locations, order and once-only rules.

Check does two jobs in one body. It reports blank header columns the first time a selector is checked, and it then goes through the expressions and logs properties that the table has no column for. Both jobs need to know whether a name has occurred before, ignoring case, and each spells that out by hand. The blank-column part tests m_headersChecked.contains(name.toCaseFolded()) and, after its loop, inserts name.toCaseFolded() again. The property part folds the same property up to three times: once against known, once against reported, and once to store it.

Together with the insertion into header->known in headerOf, toCaseFolded() is written six times for what is really one rule: names are compared without regard to case. Nothing is wrong in the results today. The weakness is that the rule holds only as long as every one of those places folds. If someone adds a raw insert next to a folded contains, a property written in upper case is logged again for each expression that uses it, and the compiler says nothing.

The first step is therefore a small helper, insertFolded, which adds the folded name to a set and returns whether the set grew. QSet::insert returns an iterator and not a flag, so I compare the size before and after. That turns "test, then remember" into one call. In headerOf the result is of no interest, because a table with two columns that differ only in case simply ends up with one entry in known, exactly as it does now.

The second step is to take the search for unknown properties out of Check. At present the log call sits inside a lambda, inside the loop over expressions, behind two early returns, and the set that governs repetition is declared above all of it. A function that takes the expressions and the known names and returns a QStringList of unknown properties needs neither the log nor the location. Check is then left with two plain reports, one for columns and one for properties. I put both helpers in the anonymous namespace, since neither needs a member of the class, and the class declaration stays untouched. Header is a private type, so unknownProperties receives the QSet and not the Header itself.

I considered going further and starting the set of seen names as a copy of known, so that a single insertFolded call would answer both questions. It reads nicely, but QSet is implicitly shared, and the first insert into the copy would detach it and duplicate the whole set of column names. One validation run may check thousands of !KILL lines against the same table, so I prefer the separate known.contains test. It only reads, and the seen set holds just the few names that are unknown. This leaves one toCaseFolded() outside the helper, which is a lookup and not bookkeeping.

Take a table with the columns Name and Price and the expressions "GPU = 1" and "gpu > 2". Under the present lines the first expression finds "gpu" in neither known nor reported, stores it and logs GPU; the second finds it in reported and returns. Under the new lines the first expression makes insertFolded return true and appends GPU to the list, the second makes it return false, and Check logs the one entry, GPU. The spelling in the message is still the first one written, because the list keeps the trimmed text and only the set keeps the folded form.

For the columns, take a selector checked first as "Items" and then as "ITEMS", with the third header cell blank. Today the first call logs column 3 and then stores "items", and the second call finds it there and skips the loop. With insertFolded in the condition, "items" is stored before the loop and not after it. The loop only reads header->blankColumns and writes to the log, so the order of those two steps does not show in the findings, and the second call still skips the report.

The order of findings also survives the separation. The visitor appends names in the order in which it meets them, expression by expression, and Check logs the list in that order after the blank columns. An expression that does not parse is still skipped without a finding, because the expression check reports it. The set of seen names lives inside one call of unknownProperties, so a property that is missing in two different Check calls is still logged in both. The opening comment of the file says that Check parses the expressions, so it has to describe the new division of work.

Existing tests already call Check on one object for A.Options and B.Options with the same property GPU, which probably pins the repetition across calls. Tests should also pin one finding for two spellings within a call, the first spelling in its text, several unknown properties logged in source order, and blank columns reported once for "Items" and "ITEMS".

@@ -2,8 +2,9 @@
  * Checks the properties named in the expressions of a !KILL or !SORT against the header row of its
  * selector's table. headerOf builds, once per name, the case-folded column names and the 1-based
  * positions of blank header cells. It yields nothing when the catalog has no such selector or
- * gives no property list. Check reports the blank columns the first time a selector is checked,
- * then parses each expression and logs every unknown property once per call.
+ * gives no property list. unknownProperties parses the expressions and collects the properties
+ * that have no column. Check reports the blank columns the first time a selector is checked, then
+ * logs every unknown property once per call.
  */
 #include "validate/SelectorPropertyCheck.h"
 
@@ -17,6 +18,35 @@
 
 constexpr int NoPropertyId = 32513;
 constexpr int BlankHeaderId = 36160;
+
+// Adds the case-folded name; true when the set did not hold it yet.
+bool insertFolded(QSet<QString>& names, const QString& name)
+{
+    const qsizetype before = names.size();
+    names.insert(name.toCaseFolded());
+    return names.size() > before;
+}
+
+// The properties the expressions name that are not among the case-folded known ones: each once,
+// as first written, in source order.
+QStringList unknownProperties(const QStringList& expressions, const QSet<QString>& known)
+{
+    QStringList unknown;
+    QSet<QString> seen;
+    for (const QString& expression : expressions) {
+        const ExpressionParseResult parsed = ExpressionParser::parse(expression);
+        if (!parsed.ok())
+            continue; // the expression check reports it
+        parsed.root->visit([&](const ExpressionNode& node) {
+            if (node.kind() != ExpressionKind::Property)
+                return;
+            const QString property = node.text().trimmed();
+            if (!known.contains(property.toCaseFolded()) && insertFolded(seen, property))
+                unknown.append(property);
+        });
+    }
+    return unknown;
+}
 
 } // namespace
 
@@ -36,7 +66,7 @@
                 if (property.isEmpty())
                     header->blankColumns.append(static_cast<int>(column) + 1);
                 else
-                    header->known.insert(property.toCaseFolded());
+                    insertFolded(header->known, property);
             }
         }
     }
@@ -61,27 +91,12 @@
         return;
     // The check is keyed by the case-folded name, so "Items" and "ITEMS" report blank columns only
     // once, even though their headers are cached separately.
-    if (!m_headersChecked.contains(name.toCaseFolded())) {
+    if (insertFolded(m_headersChecked, name)) {
         for (const int column : header->blankColumns)
             m_log.AppendToLog(true, LoadResString(BlankHeaderId).arg(name).arg(column), location);
-        m_headersChecked.insert(name.toCaseFolded());
     }
-    const QSet<QString>& known = header->known;
-    // This set is local to the call, so a property used in several expressions is logged once
-    // here, but it is logged again in a later Check call.
-    QSet<QString> reported;
-    for (const QString& expression : expressions) {
-        const ExpressionParseResult parsed = ExpressionParser::parse(expression);
-        if (!parsed.ok())
-            continue; // the expression check reports it
-        parsed.root->visit([&](const ExpressionNode& node) {
-            if (node.kind() != ExpressionKind::Property)
-                return;
-            const QString property = node.text().trimmed();
-            if (known.contains(property.toCaseFolded()) || reported.contains(property.toCaseFolded()))
-                return;
-            reported.insert(property.toCaseFolded());
-            m_log.AppendToLog(true, LoadResString(NoPropertyId).arg(name, property), location);
-        });
-    }
+    // A property used in several expressions is logged once here, but again in a later Check call.
+    const QStringList unknown = unknownProperties(expressions, header->known);
+    for (const QString& property : unknown)
+        m_log.AppendToLog(true, LoadResString(NoPropertyId).arg(name, property), location);
 }
